The idle benchmark prints one CPU figure and one wakeup figure per case for the program and the engine's processes together. When the wakeups go up, nothing in the output says which process is responsible.

The sums can also be wrong. A process that ends during the measured time takes its whole earlier usage off the totals, a thread that ends does the same with its wakeups, and a process that starts is missed.

Show the CPU and wakeups of the individual processes below each case's line, the most wakeful first, and let processes and threads that come and go no longer distort the sums.

The idle measurement takes the process tree once, reads its usage, lets the event loop run, and reads the usage of the same pids again. `UsageOf` adds everything it finds into a single `Usage` with two numbers, `cpuSeconds` and `switches`. By the time `RunCase` subtracts the first reading from the second, the information about which process used what is gone. The output can therefore only state a total and a process count.

That total is a weak basis for any follow-up. Suppose three processes make 120, 300 and 30 voluntary switches in 60 seconds. The present lines give 450 / 60, which is 7.5 wakeups per second, and leave open whether the program's own timers or the page's process should be looked at. With a figure per process the same run gives 2.0, 5.0 and 0.5, and the place to start is obvious.

Keeping the usage per process also exposes an error in the sums. `UsageOf` silently contributes zero for a pid whose `/proc` files have gone. If a process has 20000 switches at the first reading and ends before the second, its contribution is 0 minus 20000, or about -333 per second over a minute. That can push the whole case below zero, and the CPU figure suffers in the same way.

Threads have the same problem on a smaller scale, and it is probably the more common one, because an engine is likely to let idle worker threads go. The voluntary switches are read per thread from the `task` directory, and an ended thread takes its count with it. Take a process with two threads at 5000 and 1200 switches. The second thread ends and the first reaches 5300. The present lines compute 5300 - 6200 = -900, which is -15.0 per second over 60 seconds. The process really woke at least 300 times, which is 5.0 per second.

So both readings need identity and not just sums. I turn `Usage` into the record of one process, with its name, its CPU seconds and its switches keyed by thread id, and I keep a reading as a map from pid to `Usage`. `Between` then subtracts only threads that are present in the later reading. A thread missing from the earlier one counts from zero, and a thread that has ended counts nothing. CPU time needs no such treatment, because the process's `stat` line already includes the time of threads that have ended.

A process that ends cannot be measured this way, since what it used after the first reading is no longer in `/proc`. Clamping a negative difference to zero would be the cheap fix, but it would hide the fact and would still let an ended thread eat into the count of the others. I prefer to list the process with zero figures and a remark that it ended and is not counted, so that a reader knows the total is a lower bound in that run.

A process that starts during the measured time is missed today, because the second reading goes over the old tree. `RunCase` therefore asks `ProcessTree` again at the end. The order matters here, because walking `/proc` costs CPU time in the very program that is being measured. I read the known processes first and only then look for new ones. `AddUsage` skips pids that the map already holds, so the second call leaves the earlier readings alone.

The process's name comes from the same `stat` line that is parsed already, between the first opening and the last closing parenthesis. Searching for the last one is what the code does now, and it stays right for a name that contains parentheses itself. When the line has no closing parenthesis, which is the case for an empty read after the process has ended, the pid is left out of the map altogether. It does not get an entry full of zeros.

The result has to cross from the forked child to the parent. `RunInFreshProcess` sends it through a pipe and asserts that it is trivially copyable, so a vector or a `std::string` inside `Figures` is out. I use a fixed array of sixteen small records with a `char[16]` name each, which is enough for the 15 characters the kernel normally keeps. The record stays well below the 4096 bytes that Linux writes to a pipe atomically, so the single `read` on the other side still receives it whole.

Sixteen is a bound I choose, not one I know to be sufficient for every sandbox setup. `processes` therefore keeps the full number, `listed` says how many records are filled, and the output ends with a line such as "and 2 more" when some do not fit. The records are sorted by wakeups before the cut, so the ones left out are never more wakeful than the ones shown. The totals are summed over the complete vector before that, so the bound does not affect them.

The case's own line keeps its format, so anything that reads it should still find its fields. The numbers in it can differ from today's only when a process or thread comes or goes. With a stable set, the sum of the differences equals the difference of the sums. The process count does change its meaning slightly, since it now includes a process seen at either end of the measured time and not just at the start. I adjust the comment on `processes` to say so.

An alternative would be to use `EngineProcesses` with a name prefix and report a page figure beside the rest. That needs the benchmark to know the engine's process names in advance, and it would lump helpers together under a remainder. Taking whatever names the tree holds needs no such list. Breaking the figures down further by thread is tempting now that the switches are keyed by thread id, but it would make the output long, and the process is the right first question.

A reused id remains a theoretical flaw. If a pid or thread id is given to a newcomer within the measured time, the earlier count of its predecessor is subtracted from it. Ids are handed out in increasing order and wrap around late, so this is very unlikely on a machine quiet enough for an idle measurement. I accept it and do not parse start times.

This is a timed program, so a check of it should pin down the arithmetic and not the amounts. The listed figures should add up to the case's line within rounding when nothing is left out. Two fabricated readings are enough for `Compare`. The two-thread example must give 5.0 and not -15.0, a pid present only in the first reading must give zero with the ended remark, and a pid present only in the second must count in full. The burst run does not enter this branch, and its new fields simply stay zero.

@@ -7,7 +7,9 @@
 //   - news:    a news-like page served on 127.0.0.1 (text, styles, images, a little script, no timers).
 // Measured over the whole process tree (the program and the engine processes it started; the display
 // server aside): CPU time from /proc/<pid>/stat (user + system) as % of one core, and wakeups per second
-// (voluntary context switches of every thread).
+// (voluntary context switches of every thread), for the whole tree and for each process in it, the most
+// wakeful first. What starts within the measured time counts from its start; a process that ends within it
+// counts nothing, nor do the wakeups of a thread that ends, as /proc no longer tells them.
 //   - burst (run with the argument "burst"): after three idle seconds a page takes 64 MB more at a time
 //     without pause, every page of it written, up to 3 GB; measured: the peak resident memory of the
 //     page's process and the time from the load until it is ended.
@@ -19,7 +21,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -37,31 +41,53 @@
 
 namespace {
 
+// What one process has used since it started.
 struct Usage {
+    std::string name;
     double cpuSeconds = 0;
-    double switches = 0;
+    std::map<pid_t, double> switches; // by thread
 };
+
+// What became of a process within the measured time.
+enum class Fate { Stayed, Started, Ended };
+
+struct ProcessFigures {
+    char name[16]; // as the kernel has it
+    double cpuPercent;
+    double wakeupsPerS;
+    Fate fate;
+};
+
+constexpr int kListedProcesses = 16;
 
 struct Figures {
     double cpuPercent;     // of one core
     double wakeupsPerS;
-    int processes;         // the program and the engine's processes
+    int processes;         // the program and the engine's processes, seen at the start or at the end
+    int listed;            // how many of them list holds
+    ProcessFigures list[kListedProcesses]; // the most wakeful first
     double peakPageMiB;    // burst: the page process's peak resident memory
     double endedAfterS;    // burst: until the page's process was gone; -1 when it was not
 };
 
-Usage UsageOf(const std::vector<pid_t>& tree)
-{
-    Usage usage;
+// Adds the processes of tree that usages does not hold yet, as they stand now; one that is gone is left out.
+void AddUsage(const std::vector<pid_t>& tree, std::map<pid_t, Usage>& usages)
+{
     const double tick = static_cast<double>(sysconf(_SC_CLK_TCK));
     for (const pid_t pid : tree) {
+        if (usages.count(pid) != 0)
+            continue;
         const std::string proc = "/proc/" + std::to_string(pid);
         const std::string stat = bcxtest::ReadFile(proc + "/stat");
         const size_t close = stat.rfind(')');
+        if (close == std::string::npos)
+            continue;
+        const size_t nameAt = stat.find('(') + 1;
+        Usage& usage = usages[pid];
+        usage.name = stat.substr(nameAt, close - nameAt);
         unsigned long long utime = 0, stime = 0;
         // Fields 14 and 15; the text after the name starts with field 3.
-        if (close != std::string::npos &&
-            std::sscanf(stat.c_str() + close + 2, "%*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %llu %llu", &utime,
+        if (std::sscanf(stat.c_str() + close + 2, "%*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %llu %llu", &utime,
                         &stime) == 2)
             usage.cpuSeconds += static_cast<double>(utime + stime) / tick;
         std::error_code ec;
@@ -69,10 +95,55 @@
             const std::string status = bcxtest::ReadFile(task.path() / "status");
             const size_t at = status.find("\nvoluntary_ctxt_switches:");
             if (at != std::string::npos)
-                usage.switches += std::atof(status.c_str() + at + 25);
-        }
-    }
-    return usage;
+                usage.switches[std::atoi(task.path().filename().c_str())] = std::atof(status.c_str() + at + 25);
+        }
+    }
+}
+
+// What a process used between two readings. Its CPU time holds that of its ended threads; their wakeups
+// are gone, so only the threads of the later reading are compared.
+ProcessFigures Between(const Usage& before, const Usage& after, double elapsed)
+{
+    ProcessFigures f{};
+    std::snprintf(f.name, sizeof f.name, "%s", after.name.c_str());
+    f.cpuPercent = 100.0 * (after.cpuSeconds - before.cpuSeconds) / elapsed;
+    double switches = 0;
+    for (const auto& thread : after.switches) {
+        const auto was = before.switches.find(thread.first);
+        switches += thread.second - (was != before.switches.end() ? was->second : 0);
+    }
+    f.wakeupsPerS = switches / elapsed;
+    return f;
+}
+
+// The figures of every process that one of the readings holds, and their sums.
+void Compare(const std::map<pid_t, Usage>& before, const std::map<pid_t, Usage>& after, double elapsed, Figures& out)
+{
+    std::vector<ProcessFigures> all;
+    for (const auto& now : after) {
+        const auto was = before.find(now.first);
+        const bool started = was == before.end();
+        all.push_back(Between(started ? Usage() : was->second, now.second, elapsed));
+        all.back().fate = started ? Fate::Started : Fate::Stayed;
+    }
+    for (const auto& was : before) {
+        if (after.count(was.first) != 0)
+            continue;
+        all.push_back(Between(was.second, was.second, elapsed));
+        all.back().fate = Fate::Ended;
+    }
+    out.cpuPercent = 0;
+    out.wakeupsPerS = 0;
+    for (const ProcessFigures& f : all) {
+        out.cpuPercent += f.cpuPercent;
+        out.wakeupsPerS += f.wakeupsPerS;
+    }
+    std::stable_sort(all.begin(), all.end(), [](const ProcessFigures& a, const ProcessFigures& b) {
+        return a.wakeupsPerS > b.wakeupsPerS;
+    });
+    out.processes = static_cast<int>(all.size());
+    out.listed = std::min(out.processes, kListedProcesses);
+    std::copy_n(all.begin(), out.listed, out.list);
 }
 
 long PageProcessRssKiB()
@@ -138,17 +209,34 @@
             out.peakPageMiB = peak / 1024.0;
         } else {
             const std::vector<pid_t> tree = bcxtest::ProcessTree();
-            const Usage before = UsageOf(tree);
+            std::map<pid_t, Usage> before, after;
+            AddUsage(tree, before);
             const double start = bench::MonotonicSeconds();
             bench::RunLoopUntil(loop, nullptr, seconds * 1000);
             const double elapsed = bench::MonotonicSeconds() - start;
-            const Usage after = UsageOf(tree);
-            out.cpuPercent = 100.0 * (after.cpuSeconds - before.cpuSeconds) / elapsed;
-            out.wakeupsPerS = (after.switches - before.switches) / elapsed;
-            out.processes = static_cast<int>(tree.size());
+            // The known processes first: looking for new ones costs this process CPU time of its own.
+            AddUsage(tree, after);
+            AddUsage(bcxtest::ProcessTree(), after);
+            Compare(before, after, elapsed, out);
         }
         return 0;
     });
+}
+
+// The processes of a case, one line each.
+void PrintProcesses(const Figures& f)
+{
+    for (int i = 0; i < f.listed; ++i) {
+        const ProcessFigures& p = f.list[i];
+        const char* remark = "";
+        if (p.fate == Fate::Started)
+            remark = "  (started meanwhile)";
+        else if (p.fate == Fate::Ended)
+            remark = "  (ended meanwhile, not counted)";
+        std::printf(" %-15s %5.2f %% of a core  wakeups %5.1f /s%s\n", p.name, p.cpuPercent, p.wakeupsPerS, remark);
+    }
+    if (f.processes > f.listed)
+        std::printf(" and %d more\n", f.processes - f.listed);
 }
 
 } // namespace
@@ -177,6 +265,7 @@
         }
         std::printf("%-7s idle CPU %5.2f %% of a core  wakeups %5.1f /s  (%d processes, %d s)\n", c.second,
                     f.cpuPercent, f.wakeupsPerS, f.processes, seconds);
+        PrintProcesses(f);
     }
     return failures == 0 ? 0 : 1;
 }
